Setting a drawing scale to what it already is can still add an undo step, so the user presses Undo and nothing happens. It happens when 1:100 is set again without units, when the paper side is given in a unit that the scale converts, such as yards, and when setPaperUnitsAndRetainFraction is asked for a unit that leads back to the paper side already stored. In these cases the scale should stay untouched: no undo step, no delegate call and no change notification. Real changes must stay undoable and be stored exactly as today.

setDisplay already means to ignore a scale that does not change anything; its comment says that returning early keeps such a scale from adding an undo step. The check compares the four arguments with the four fields, but the arguments are not yet in the form in which the fields are kept. Two conversions happen after the check, and each one can make equal scales look different.

The first conversion is the rule for a scale without units. When both unit arguments are 0, they are replaced by m_paperUnits, but only after the comparison. Suppose the scale holds 1 inch = 100 inches and setDisplay(100, 0, 1, 0) arrives. The present check compares 0 with Inches, finds a difference and goes on. The units then become Inches on both sides, saveState records the present values, and the same values are assigned again. The resulting undo step restores what is already there.

The second conversion is restrictPaperUnit, which recalculateScaleFactor runs first. It turns 2 yards on paper into 72 inches. If the same call with 2 and Yards comes again, the present check compares 2 with 72 and Yards with Inches, so it calls saveState once more, although the recalculation arrives at 72 inches again.

setPaperUnitsAndRetainFraction has the same weakness. Its only guard is units == m_paperUnits. After a request for Millimeters the paper unit is stored as Centimeters with the number 0.1, so a second request for Millimeters passes the guard. When display and paper units differ, it sets the paper number to 1 and solves the fraction for the display number. The recalculation then brings the paper side back to 0.1 centimetres.

The comparison therefore needs to know what the paper side will become before anything is assigned. Today that rule works directly on the members, and saveState has to run before the members change. I could assign first, compare and then register the undo with saved values, but that would break the order the file describes, in which saveState captures the fields before they change. I prefer to let the conversion take a number and a unit and return the converted pair. restrictPaperUnit stays as the member that recalculateScaleFactor calls and simply stores that pair, so there is still one table of rules.

I must not store the converted pair from the setters, though. The conversion applies at most one rule per call, and 2 of the feet written with ' become 24 of the inches written with ". Those inches have a rule of their own, which leads to Inches. If a setter stored the converted side and recalculateScaleFactor then converted it again, the paper unit would end up one step further than today. So the setters use the result only for comparing and still assign the values they were given.

The same detail means that setDisplay has to accept two forms of the paper side as unchanged. A scale that holds 24 with InchMark may be given exactly those values, for instance by code that reads the fields and passes them back. The present check returns early there, whereas comparing only the converted form would see Inches and treat the call as a change. I keep the direct comparison beside the converted one. The unit rule for 0 moves ahead of both, so 1:100 is compared with the units it will really get.

In setPaperUnitsAndRetainFraction the branch for equal units on both sides always changes the display unit, because the guard has already ruled out the unit in use. It needs no further check, only its own saveState. In the other branch the display unit stays, so the paper side and the display number decide. That display number is worked out from m_representativeFraction, a float, and it can come back slightly different in its last digits. An exact comparison would then miss repeated requests, so I use qFuzzyCompare for this number alone. The paper number comes from the same multiplication both times and can be compared exactly.

With the new check, the repeated 1:100 becomes 100 and Inches over 1 and Inches, matches the fields and returns. The repeated 2 yards convert to 72 inches for the comparison and return as well. Returning early also skips recalculateScaleFactor, so the delegate is not told of a proportion and no notification goes out. That is right, because neither side has moved. An empty step probably also discards pending redo steps, which is one more reason not to register it.

Tests should set a delegate with an undo manager and repeat each of the three calls, checking that the second adds no undo step and posts nothing. They should also check that a first call in yards still stores 72 inches and can be undone, and that the feet written with ' still end as InchMark. A scale without units whose numbers differ from the present ones must still register its step.

@@ -3,7 +3,8 @@
  * converts lengths in points to unit text. From the two sides recalculateScaleFactor derives the
  * points per display unit and the representative fraction, so it has to run after a side changes.
  * The setters that change a side through the undo path first call saveState, then assign, then
- * recalculate, which in turn informs the delegate and posts the notification. Text comes in
+ * recalculate, which in turn informs the delegate and posts the notification. setDisplay and
+ * setPaperUnitsAndRetainFraction do none of this when the scale would stay as it is. Text comes in
  * through KMScaleParse and goes out through unitString. Unit data, abbreviation lookups, the
  * screen factor and registered ruler units are shared by all scales.
  */
@@ -360,7 +361,16 @@
     recalculateScaleFactor();
 }
 
-void KMScale::restrictPaperUnit()
+namespace KMScaleDetail {
+
+struct PaperSide {
+    float number;
+    int units;
+};
+
+// What a paper side becomes when recalculateScaleFactor stores it. The setters use this to compare
+// only: storing the result and recalculating would apply a second rule to feet written with '.
+PaperSide restrictedPaperSide(float number, int units)
 {
     struct Rule { int from; int to; double factor; };
     static const Rule kRules[] = {
@@ -368,21 +378,25 @@
         {12, 13, 0.1}, {14, 13, 100}, {15, 13, 100000}, {17, 13, 1e-8},
         {18, 13, 1.49597871e13}, {19, 1, 18},
     };
-    if (m_paperUnits == Pixels) {
-        m_paperUnits = Points;
-        m_paperNumber *= screenFactor();
-        return;
-    }
+    if (units == KMScale::Pixels)
+        return {number * KMScale::screenFactor(), KMScale::Points};
     // Moves the paper side to inches or centimetres with its length kept: 2 yards become 72
     // inches. At most one rule applies per call, so 2 of the feet written with ' become 24 of the
     // inches written with ".
     for (const Rule& rule : kRules) {
-        if (m_paperUnits == rule.from) {
-            m_paperUnits = rule.to;
-            m_paperNumber = float(m_paperNumber * rule.factor);
-            return;
-        }
-    }
+        if (units == rule.from)
+            return {float(number * rule.factor), rule.to};
+    }
+    return {number, units};
+}
+
+} // namespace KMScaleDetail
+
+void KMScale::restrictPaperUnit()
+{
+    const auto paper = KMScaleDetail::restrictedPaperSide(m_paperNumber, m_paperUnits);
+    m_paperNumber = paper.number;
+    m_paperUnits = paper.units;
 }
 
 void KMScale::recalculateScaleFactor(bool tellDelegate)
@@ -413,14 +427,19 @@
 
 void KMScale::setDisplay(float displayNumber, int displayUnits, float paperNumber, int paperUnits)
 {
-    // Returning here keeps an unchanged scale from adding an undo step.
-    if (displayNumber == m_displayNumber && displayUnits == m_displayUnits
-        && paperNumber == m_paperNumber && paperUnits == m_paperUnits)
-        return;
     // A scale given without units on either side, such as 1:100, takes the current paper unit for
     // both.
     if (displayUnits == 0 && paperUnits == 0)
         displayUnits = paperUnits = m_paperUnits;
+    // The paper side is unchanged when it equals the stored one as given or once restricted: 2
+    // yards match a stored 72 inches. The first form is needed for a stored InchMark, which
+    // restricting again would turn into Inches.
+    const auto paper = KMScaleDetail::restrictedPaperSide(paperNumber, paperUnits);
+    const bool samePaper = (paperNumber == m_paperNumber && paperUnits == m_paperUnits)
+        || (paper.number == m_paperNumber && paper.units == m_paperUnits);
+    // Returning here keeps an unchanged scale from adding an undo step.
+    if (samePaper && displayNumber == m_displayNumber && displayUnits == m_displayUnits)
+        return;
     saveState();
     m_displayNumber = displayNumber;
     m_displayUnits = displayUnits;
@@ -484,18 +503,27 @@
 {
     if (units == m_paperUnits)
         return;
-    saveState();
     // With the same unit on both sides the fraction is just the ratio of the numbers, so both
     // units can change together.
     if (m_displayUnits == m_paperUnits) {
+        saveState();
         m_displayUnits = m_paperUnits = units;
     } else {
         const float f = m_representativeFraction;
+        // Solves the fraction for the display number with 1 on paper: 1 in = 10 ft changed to
+        // centimetres becomes 1 cm = about 3.94 ft.
+        const float displayNumber =
+            f * scaleFactorForUnits(units) / scaleFactorForUnits(m_displayUnits);
+        // Millimetres asked for again find 0.1 cm on paper and change nothing. The display number
+        // has been through the fraction, so it is compared with a tolerance for rounding.
+        const auto paper = KMScaleDetail::restrictedPaperSide(1, units);
+        if (paper.number == m_paperNumber && paper.units == m_paperUnits
+            && qFuzzyCompare(displayNumber, m_displayNumber))
+            return;
+        saveState();
         m_paperUnits = units;
         m_paperNumber = 1;
-        // Solves the fraction for the display number with 1 on paper: 1 in = 10 ft changed to
-        // centimetres becomes 1 cm = about 3.94 ft.
-        m_displayNumber = f * scaleFactorForUnits(units) / scaleFactorForUnits(m_displayUnits);
+        m_displayNumber = displayNumber;
     }
     recalculateScaleFactor();
 }
